Decoding FSE-coded Huffman weights spells out the same step twice, once for each of the two alternating states, including how the stream's end is handled. Express that step a single time, so that a later correction cannot reach only one state. Decoded weights and refusals must stay the same.

The loop handles two weights per pass. It stores the symbol of `state1`, advances that state, refills, and checks whether `bits.consumed` exceeds 64. It then does exactly the same for `state2`. Each half also has its own ending, which stores the symbol of the opposite state and breaks. The halves differ only in which state they name, so a reader has to compare them line by line to be sure that they agree, and any change to the step has to be made twice.

I want one step per pass, with `state1` always being the state whose turn it is. After the refill the two states trade places through `std::swap`, and the loop continues while `bits.consumed` is at most 64. When it stops, the swap has already put the state that did not run out into `state1`, so a single store after the loop writes the last weight for both endings. A helper that takes a state would share the advance but would still leave two calls and two endings. An array indexed by the parity of `n` would also work, but it makes every access to a state harder to read. `std::swap` needs `<utility>`.

If the first advance overruns the stream, the present code stores the symbols of `state1` and `state2` and ends with `n` equal to 2. The new loop stores the first symbol, swaps, leaves, and stores the symbol of the former `state2`, also giving 2. If the second advance overruns, both forms give three weights, the third coming from the advanced first state.

The bound needs care, because `n + 2 > max_weights` is now tested before every weight instead of every second one. At even `n` the test is the same as today. At odd `n` it could refuse something new only if `max_weights` were even; it is probably 255, which I have to confirm. With 255, a pass that starts at 252 can still end with 255 weights, and reaching 254 without an overrun is still refused. Tests should pin down both endings, with an even and an odd number of weights, and a stream at that limit.

@@ -3,6 +3,7 @@
 #include "codec/zstd_bits.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zstd_entropy {
 
@@ -157,24 +158,16 @@
     unsigned state2 = static_cast<unsigned>(zstd_bits::backward_read(&bits, dist.log));
     zstd_bits::backward_refill(&bits);
     unsigned n = 0;
-    for (;;) {
+    // state1 is the one whose turn it is: the two trade places after each step.
+    do {
         if (n + 2 > max_weights)
             return false;
         weights[n++] = table[state1].symbol;
         state1 = table[state1].next_base + static_cast<unsigned>(zstd_bits::backward_read(&bits, table[state1].bits));
         zstd_bits::backward_refill(&bits);
-        if (bits.consumed > 64) {
-            weights[n++] = table[state2].symbol;
-            break;
-        }
-        weights[n++] = table[state2].symbol;
-        state2 = table[state2].next_base + static_cast<unsigned>(zstd_bits::backward_read(&bits, table[state2].bits));
-        zstd_bits::backward_refill(&bits);
-        if (bits.consumed > 64) {
-            weights[n++] = table[state1].symbol;
-            break;
-        }
-    }
+        std::swap(state1, state2);
+    } while (bits.consumed <= 64);
+    weights[n++] = table[state1].symbol;
     *count = n;
     return true;
 }
